The chosen-loop tests follow only one choice of loop through Transform. On the wave file, loop 1 is transformed and the program exits; on the disc, only track 2's loop is transformed. A program that went on using the first loop it cut would still pass. F7 on a newly clicked wave loop is never checked by ear either. Please cover F7 playing loop 1 after it is clicked, and a second loop transformed after the first, on the wave file and on the disc, with loop 1 keeping its stored speed.

These tests exist to show that the loop the grid holds current is the one that is heard, cut and slowed. Both runs do that for the first Transform and then stop asking. In the wave run, the speed of 70 is checked as stored with loop 1, and the next step is the exit through the menu. In the disc run, track 2's loop is transformed, the CD view comes back, and the remaining steps concern the trim window and the ejected disc.

The gap is the second choice. Transform leaves state behind: temp.wav, tempslow.wav, and the flags that slowedAndReplaying reads, gvSlowMode and gvSlowedFileReady. On the first Transform none of this can be stale from an earlier loop of the same run. A mistake such as reusing the existing temp.wav would therefore show only when another loop is chosen afterwards, and neither run reaches that point today.

A concrete case is the wave file, where loop 1 sounds 330 Hz and loop 2 sounds 440 Hz. Suppose the program kept the first cut. Under the present steps temp.wav holds 330 Hz, loop 1 is the loop expected, and everything passes. With loop 2 clicked and transformed afterwards, the same fault leaves 330 Hz where 440 Hz is expected, and the pitch check fails.

The disc run has the same hole. Its transformed step compares temp.wav, tempslow.wav and the captured sound with trackTones[1], which is track 2. Track 3's loop is already made, and it is already played with F7 at the start, but its sound is never compared with anything. Transforming it after the return to the CD view, and expecting trackTones[2], closes that hole without any new material on the disc.

F7 is the other half. In the wave run it is pressed on loop 2, and then loop 1 is clicked and only the two sliders of the trim window are compared with the stored limits. The window showing loop 1 does not prove that F7 plays loop 1. So I press F7 there, while the device is stopped, and listen to what comes out.

For that step I wait on the amount of sound captured, not on the play mode. A playing device says nothing about which loop it plays, and one look at the mode can come too early to give enough sound to measure. The number of captured frames only grows, so the wait holds whether the loop plays once or repeats. I then measure only that amount of sound, counted from the key press.

Three quarters of the loop is a sensible amount. It is long enough for a steady pitch, and it leaves the last part of the loop, where the next tone begins, out of the measurement. For a loop from 120 to 1020 ms at 44100 frames a second, mostOf gives 900 × 44.1 × 0.75, which is 29767 whole frames. F6 then normally comes while the loop is still sounding, and the step waits until WaveControl no longer plays.

The disc's transformed step is now needed twice there and once more on the wave file, so I turn it into a fixture function that returns a Person::Step, in the same way as openedWithCtrlO already does. It takes the step's name and the expected tone. It keeps the three comparisons of the present step: the cut, the slowed file and the first live pass. Copying some fifteen lines for each use would make it easy for one copy to drift from the others.

The live comparison needs the number of frames captured before the click. In the disc run that is a local variable shared by two lambdas. A step built by a function cannot safely refer to a local of that function, because the step runs long after the function has returned. A member of the fixture, heardBefore_, lives as long as the test does, so it takes over that job and also serves the F7 step. The disc run's local then has no use and goes.

On the way back from the slowed loop in the wave run, I click cmdPrevView, as the disc run does. I wait until gvSlowMode is off and the loop grid lists three loops again: the whole file and the two marked ones. Clicking row 2 before the grid is filled would hit no cell. The click on the loop and the Transform stay separate steps, so the choice has settled before it is used.

After the second Transform on the wave file I compare the length of temp.wav with loop 2's stored limits, to within 0.01 s. Pitch alone would accept a cut that only overlaps loop 2. I also read loop 1's stored speed again and expect 70, because a second loop passing through the slow-down road must not write over the first one's speed. I do not check loop 2's speed, since Transform itself probably has a say in what is stored there.

On the disc, after track 3's loop is transformed, the run returns to the CD view once more, and the existing trim-open step chooses track 2's loop. That step waits only for some trim window to show. I add the check that its start slider stands at 2000 + trackSeconds * 1000, the value the run already expects for that track. It now also proves that the window does not hang on to track 3. The checks after the eject stay as they are.

I consider writing separate tests instead. They would need the loops marked all over again, and they would start in a fresh program, which is exactly the state that hides this kind of fault. The order of events within one run is the point, so the new steps belong in the existing runs.

The price is time. The wave run plays in real time, so it grows by most of loop 1 and by one slowed pass of loop 2. The disc run plays eight times faster and grows less. The fixture ends a run that takes too long with code 1, so it still has to be checked that the wave run stays well inside that limit.

@@ -81,13 +81,42 @@
                && playing("WaveControl");
     }
 
+    // Three quarters of that stored loop, in frames of the tones: enough to measure its pitch by.
+    static std::size_t mostOf(const QStringList& loop)
+    {
+        const int ms = loop[1].toInt() - loop[0].toInt();
+        return static_cast<std::size_t>(ms * (threeTonesRate / 1000.0) * 0.75);
+    }
+    // Transform clicked: the loop cut, its slowed file and its first pass, heard live, all sound
+    // that tone.
+    Person::Step transformed(const QString& name, double tone)
+    {
+        return {name,
+                [this] {
+                    heardBefore_ = framesHeard(capture_);
+                    click(control<QPushButton>(main(), "cmdSlowPlay"));
+                },
+                [] { return slowedAndReplaying(); },
+                [this, tone] {
+                    expectPitch(pitchHeard(tempWav()), tone, "temp.wav");
+                    expectPitch(pitchHeard(tempSlowWav()), tone, "tempslow.wav");
+                    expectPitch(pitchHeard(capture_, heardBefore_,
+                                           heardBefore_ + framesHeard(tempSlowWav())),
+                                tone, "heard");
+                }};
+    }
+
     QString tones_;
+    // The frames the sound device had heard when the step under way began to play.
+    std::size_t heardBefore_ = 0;
 };
 
 // Two loops marked over the tones while they play (330 Hz, then 440 Hz); loop 2 played with F7,
 // which opens the trim window on it; stopped; loop 1 clicked: the trim window now shows loop 1,
-// whose trim is saved. Alt+T, let go of Alt first as people do, is Transform, and what is cut,
-// slowed and heard is loop 1's; the speed set next is kept with loop 1.
+// F7 plays it and its trim is saved. Alt+T, let go of Alt first as people do, is Transform, and
+// what is cut, slowed and heard is loop 1's; the speed set next is kept with loop 1. Back from
+// there, loop 2 is clicked and transformed: now loop 2 is cut, slowed and heard, and loop 1 still
+// has its speed.
 TEST_F(ChosenLoop, OnAWaveFileTheLoopClickedIsTheLoopTransformedAndKeepsItsSpeed)
 {
     const auto maker = [] {
@@ -138,6 +167,21 @@
              EXPECT_EQ(trim.slStart[0]->value(), marked[1][0].toInt());
              EXPECT_EQ(trim.slStart[1]->value(), marked[1][1].toInt());
          }},
+        {QStringLiteral("loop-1-played"),
+         [&] {
+             heardBefore_ = framesHeard(capture_);
+             press(main(), Qt::Key_F7);
+         },
+         [&] { return framesHeard(capture_) >= heardBefore_ + mostOf(marked[1]); },
+         [&] {
+             expectPitch(pitchHeard(capture_, heardBefore_, heardBefore_ + mostOf(marked[1])),
+                         threeTones[0], "loop 1 heard with F7");
+             EXPECT_EQ(trimStart(), marked[1][0].toInt());
+         }},
+        {QStringLiteral("loop-1-stopped"),
+         [] { press(main(), Qt::Key_F6); },
+         [] { return !playing("WaveControl"); },
+         {}},
         {QStringLiteral("trim-saved"),
          [this] {
              prompts_.queueAnswer(forms::Answer::Yes);
@@ -180,6 +224,20 @@
              EXPECT_EQ(stored[2][2], marked[2][2]);
              expectPitch(pitchHeard(tempSlowWav()), threeTones[0], "tempslow.wav at 70 %");
          }},
+        {QStringLiteral("wave-view"),
+         [] { click(control<QPushButton>(main(), "cmdPrevView")); },
+         // The whole file and the two loops are listed again.
+         [] { return !programState().gvSlowMode && loopComments().size() == 3; },
+         {}},
+        {QStringLiteral("loop-2-chosen"), [] { chooseLoop(2); }, {}, {}},
+        transformed(QStringLiteral("loop-2-transformed"), threeTones[1]),
+        {QStringLiteral("loop-2-cut"), {}, {},
+         [&] {
+             const double loopSeconds = (marked[2][1].toInt() - marked[2][0].toInt()) / 1000.0;
+             EXPECT_NEAR(framesHeard(tempWav()) / double(threeTonesRate), loopSeconds, 0.01);
+             // Loop 1 still has the speed set for it.
+             EXPECT_EQ(waveLoops()[1][2], QStringLiteral("70"));
+         }},
         exitThroughTheMenu(),
     };
     EXPECT_EQ(run(steps, 1), 0);
@@ -188,10 +246,10 @@
 
 // On the disc: loops of tracks 2 and 3; track 3's played with F7 and stopped; track 2's clicked:
 // Transform reads and slows track 2's loop, and that is what is heard. Back in the CD view, the
-// trim window open on a loop goes when the disc goes: it never plays its times on another disc.
+// same holds for track 3's loop, clicked next. In the CD view once more, the trim window open on
+// track 2's loop goes when the disc goes: it never plays its times on another disc.
 TEST_F(ChosenLoop, OnADiscTheLoopClickedIsTheLoopTransformedAndTheTrimWindowGoesWithTheDisc)
 {
-    std::size_t heardBeforeTransform = 0;
     const std::vector<Person::Step> steps{
         {QStringLiteral("disc-found"), {}, [] { return showsDisc(); }, {}},
         {QStringLiteral("loops-made"),
@@ -218,30 +276,27 @@
              // Track 2 on the disc's scale: two seconds of lead-in and track 1 before it.
              EXPECT_EQ(trimStart(), 2000 + trackSeconds * 1000);
          }},
-        {QStringLiteral("transformed"),
-         [&] {
-             heardBeforeTransform = framesHeard(capture_);
-             click(control<QPushButton>(main(), "cmdSlowPlay"));
-         },
-         [] { return slowedAndReplaying(); },
-         [&] {
-             expectPitch(pitchHeard(tempWav()), trackTones[1], "temp.wav");
-             expectPitch(pitchHeard(tempSlowWav()), trackTones[1], "tempslow.wav");
-             expectPitch(pitchHeard(capture_, heardBeforeTransform,
-                                    heardBeforeTransform + framesHeard(tempSlowWav())),
-                         trackTones[1], "heard");
-         }},
+        transformed(QStringLiteral("track-2-loop-transformed"), trackTones[1]),
         {QStringLiteral("cd-view"),
          [] { click(control<QPushButton>(main(), "cmdPrevView")); },
          [] { return main().state().cdView && !programState().gvSlowMode; },
          {}},
+        {QStringLiteral("track-3-loop-chosen"), [] { chooseLoop(1); }, {}, {}},
+        transformed(QStringLiteral("track-3-loop-transformed"), trackTones[2]),
+        {QStringLiteral("cd-view-again"),
+         [] { click(control<QPushButton>(main(), "cmdPrevView")); },
+         [] { return main().state().cdView && !programState().gvSlowMode; },
+         {}},
         {QStringLiteral("trim-open"),
          [] {
              chooseLoop(0);
              press(main(), Qt::Key_F7);
          },
          [] { return trimWindow(main()) != nullptr; },
-         {}},
+         [] {
+             // On track 2's loop, not on track 3's, transformed last.
+             EXPECT_EQ(trimStart(), 2000 + trackSeconds * 1000);
+         }},
         {QStringLiteral("ejected"),
          [] {
              click(control<mci::MMControl>(main(), "CDControl")->bar()->button(mci::Button::Eject));
